The credential store tests do not notice when one of their own preparation or inspection steps fails. A sample file that cannot be written, a mode that cannot be set, or a file that cannot be opened or examined goes unreported. The test then compares meaningless data, blames the store, or even passes for the wrong reason. The check for member names in any case also assumes that a record with a token came back. Such failures should be reported where they happen, and an absent record or token should be an ordinary test failure. The existing expectations must stay as they are.

The fixture's helpers call into the file system and drop the outcome. `Write` streams the text into an unnamed `std::ofstream` and then calls `chmod` without looking at the result of either. `Read` builds its string from an `std::ifstream` that may not have opened. `Mode` is the worst of the three: it declares `struct stat st`, calls `stat`, and returns `st.st_mode & 07777` whether or not the call succeeded. After a failed `stat` the structure is uninitialised, so the function returns whatever was on the stack.

This matters because `LoadCreds` is documented to return no value for a missing or unreadable file. That is also the result a test expects for a record that should be passed over, so a sample that was never written can satisfy such an expectation without its text being parsed at all. The replacement check has the same weakness. It writes "old" to `store.json`, saves over it and inspects the result. If the first write fails, the save probably just creates a new file, and nothing shows that replacement was not exercised.

Two inputs show the difference. For a path that does not exist, `Mode` today returns twelve arbitrary bits, which could even happen to be 0600. With the change it records a failure naming the path and returns 0. For the "case2" sample, suppose that the file cannot be created. Today `LoadCreds` returns an empty optional and the expression goes straight through `->token->access_token`, which is undefined behaviour and may crash the test binary. With the change, `Write` reports the path first, and then `ASSERT_TRUE(any_case)` ends the test cleanly.

In `Write` I give the stream a name so that its state can be examined after `close()`. Checking right after the insertion would be too early, because a short text normally sits in the buffer and an error such as a full disk only appears on flushing. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so a single `good()` after closing covers them. The explicit close also keeps the present order: the text is written before the mode changes, so a file meant to be 0400 can still be filled.

The helpers return values, and the fatal `ASSERT_` macros need a function returning void. I could turn the helpers into void functions with output parameters, but every call that uses a result inline would have to change. Throwing an exception would also work, yet the test that catches `std::runtime_error` around `ClientSecret` calls its helpers in the same style, and I do not want a preparation error to be mistaken for one from the store. Non-fatal `EXPECT_` checks and `ADD_FAILURE` are enough: the test is marked as failed, and the message names the path. Returning 0 from `Mode` is safe, since a comparison with a real mode such as 0755 then fails as well.

Inside the test bodies the fatal form is available, and I use it where continuing makes no sense. The `chmod` of `dir_` to 0755 is the premise of the check that an existing directory keeps its mode. If it fails, the directory has whatever mode it had before, and a mismatch would be blamed on `SaveCreds`. Likewise, if `setenv` fails, `ClientSecret("")` reads whatever the process inherited, and if `unsetenv` fails, the last check sees the old value instead of an empty string.

For the record with differently cased member names, I keep the loaded value in a local and assert the record and its token separately. The two assertions distinguish a record that was rejected from one whose `Token` member was not recognised, which is exactly what that sample is about. The comparison with "a" itself stays.

No new test case is needed, because the change concerns how the tests report trouble and not what the store does. On a working file system the added conditions hold, so the results should be the same as before. I keep the messages to the path and the failed step, which is enough to find the cause without bringing in `errno` handling.

@@ -32,21 +32,33 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string &name, const std::string &text, mode_t mode = 0600) {
         std::string path = dir_ / name;
-        // The unnamed stream closes at the end of this statement, so the text is written before
-        // the mode changes. That order also lets a read-only file such as 0400 be filled.
-        std::ofstream(path) << text;
+        // The stream is closed first, so the text is written before the mode changes. That order
+        // also lets a read-only file such as 0400 be filled.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // A missing file loads as no value, which is also what some tests expect of a bad record,
+        // so a failure to write has to be reported here. A failed open, insertion or close each
+        // leaves the stream in a failed state.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         // A new file's mode depends on the umask; setting it explicitly gives exactly the mode
         // under test.
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
         return path;
     }
     static std::string Read(const std::string &path) {
         std::ifstream in(path);
+        // Without this an unopened file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static mode_t Mode(const std::string &path) {
         struct stat st;
-        stat(path.c_str(), &st);
+        // A failed call leaves the structure uninitialised, so its mode must not be used.
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
         // Drops the file type bits, so the result compares directly with values like 0600.
         return st.st_mode & 07777;
     }
@@ -168,7 +180,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "new" / "deeper"), fs::directory_iterator()), 1);
 
     // An existing directory keeps its mode; an existing file is replaced.
-    chmod(dir_.c_str(), 0755);
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << "cannot set the mode of " << dir_.string();
     std::string other = Write("store.json", "old", 0600);
     SaveCreds(creds, other);
     EXPECT_EQ(Mode(dir_.string()), 0755u);
@@ -214,7 +226,11 @@
     }
     // Picks rows by index, here and in the next check, so a row inserted further up changes which
     // text is loaded.
-    EXPECT_EQ(LoadCreds(Write("case2", cases[1].text), resource)->token->access_token, "a");
+    std::optional<Creds> any_case = LoadCreds(Write("case2", cases[1].text), resource);
+    // Asserted one after the other, so a rejected record can be told from an unrecognised token.
+    ASSERT_TRUE(any_case);
+    ASSERT_TRUE(any_case->token);
+    EXPECT_EQ(any_case->token->access_token, "a");
     // An empty resource accepts a record for any address; the same text was passed over above when
     // a resource was named.
     EXPECT_TRUE(LoadCreds(Write("any", cases[4].text), "").has_value());
@@ -260,9 +276,9 @@
     }
     // An empty path selects the environment variable, and its value is trimmed just as the file's
     // content is.
-    setenv(kClientSecretVariable, " \t env \n", 1);
+    ASSERT_EQ(setenv(kClientSecretVariable, " \t env \n", 1), 0) << "cannot set " << kClientSecretVariable;
     EXPECT_EQ(ClientSecret(""), "env");
-    unsetenv(kClientSecretVariable);
+    ASSERT_EQ(unsetenv(kClientSecretVariable), 0) << "cannot unset " << kClientSecretVariable;
     // With neither source the result is an empty string, not an exception; only a named file that
     // can't be read throws.
     EXPECT_EQ(ClientSecret(""), "");
